The image host's settings live in two INI sections, JOXPARAMSKELV and JOXPARAMSVOSK, and each must spell out the verb, the object URL and five servlet names in full, even where both hold the same text. An INI file for both banks therefore repeats them, and a correction made in one section is easily missed in the other. Please let an optional section JOXPARAMSCOMMON supply these seven keys wherever the bank's own section leaves them blank. A value in the bank's section wins. The host name and port must still come from the bank's section, and files without the new section must read as they do today.

`readJox` picks one section through `JoxSection` and takes its INI values from there. Bank code "024" selects JOXPARAMSKELV, and any other code, the empty one included, selects JOXPARAMSVOSK. Nothing connects the two sections, so a key left out of the selected one is simply read as empty text. `JoxHostSettings::isComplete` then rejects the whole link because of that one key.

That strictness is right, but it makes the INI file repetitive. `Method`, `ObjectUrl` and the five servlet names describe how the image host's application is addressed, and they are probably the same for both banks in many installations. Today the file still has to hold them twice. If someone renames a servlet and corrects only JOXPARAMSKELV, the other section keeps the old name, and `isComplete` does not notice because the old name is not empty.

I will add an optional third section, JOXPARAMSCOMMON, consulted key by key. A small helper, `joxText`, reads the key from the bank's section and returns that text when it holds anything besides blanks. Otherwise it reads the same key from the common section. Working per key matters: a bank that differs in one servlet should override that one and still share the remaining six, which a fallback for the section as a whole would not allow.

The obvious alternative is to let `JoxSection` return the common section when the bank's section is empty. I reject that because its result is used elsewhere as the name of the bank's section: the agent tests and the start-up test call it with `SP.strBankCode` to find that name. It must keep returning exactly the two names it returns now. So the fallback belongs in the reading, and the comment in `JoxSection` should say that the common section is not its concern.

`HostName` and `PortNo` stay outside the fallback. Together they decide which host receives a bank's cheques. If they were shared, a bank section with its host name forgotten would quietly connect to whatever host the common section names, whereas today the link counts as incomplete. I prefer to keep that visible failure, so both keep their direct `readIni` call on the bank's section. A `HostName` or `PortNo` written in JOXPARAMSCOMMON therefore has no effect, and a comment in `readJox` should explain why. `DownloadMethod` stays fixed at "GET" and is not part of this either.

As an example, take bank code "024" and a JOXPARAMSKELV section that is complete except for `LinkTestServlet`, with `LinkTestServlet=LinkTest` under JOXPARAMSCOMMON. Under the present lines `jox.LinkTestServlet` is empty and `isComplete` gives false. Under the new lines `joxText` finds the bank's text blank, returns "LinkTest" from the common section, and `isComplete` gives true. If JOXPARAMSKELV had `LinkTestServlet=Ping`, the result would be "Ping" both before and after.

As a second example, take the same bank code with `PortNo=8080` present only in JOXPARAMSCOMMON. The present code reads an empty text from the bank's section, `portNumber` turns it into 0, and the link is incomplete. The new code gives exactly the same result, because the port never passes through `joxText`.

Text made only of blanks needs some care. Today such a value in the bank's section is copied into the struct as it stands, and because `isEmpty` is false for it, `isComplete` accepts it. For the fallback I treat it as left out, since nobody means a servlet name of two spaces. When the common section has nothing usable either, though, `joxText` returns the bank's own text unchanged. A file without JOXPARAMSCOMMON therefore yields precisely the values it yields now, down to the blanks. Values that do count are returned untrimmed, also as now.

Callers need no change. The agent form calls `readJox` with `SP.strBankCode` and then asks `isComplete`, and both signatures and the struct remain as they are. `isComplete` needs no new logic, since it judges the values that were read and does not care which section supplied them. Its comment speaks of a missing servlet, however, and that now means missing from both sections, so the comment should say so. The summary at the top of the source should mention the common section as well.

The cost is one more `readIni` call for each shared key that the bank's section leaves blank, and none for a section that is filled in. Nothing is cached, so the rule that every call reads afresh still holds. A corrected entry in the common section takes effect at the next `readJox`, just like one in a bank's section.

A test should pin down five things. A servlet given only in JOXPARAMSCOMMON is returned for bank code "024" and for another code. A value in the bank's section beats the common one. A `HostName` or `PortNo` given only in the common section still leaves the link incomplete. A key blank in both sections still makes `isComplete` false when the bank's text is empty. Finally, with no common section at all, a complete bank section reads as it does today.

@@ -2,8 +2,10 @@
  * Gathers the link settings of both hosts from INI sections and the upload limits from named
  * values. Every call reads afresh and returns a struct by value, so nothing is cached here. A bad
  * port turns into 0, which isComplete then counts as missing, so the readers themselves report no
- * failure. The limits work differently: a blank one is filled with its default and written back,
- * so reading them can change the stored values.
+ * failure. What the image host's two bank sections would otherwise repeat may stand once in the
+ * section JOXPARAMSCOMMON; a bank's section overrides it key by key. The limits work differently:
+ * a blank one is filled with its default and written back, so reading them can change the stored
+ * values.
  */
 #include "kiosk/host/AgentSettings.h"
 
@@ -20,6 +22,23 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 && value <= 65535 ? value : 0;
+}
+
+// The optional section with the image host's settings that hold for every bank code.
+const QString CommonJoxSection = QStringLiteral("JOXPARAMSCOMMON");
+
+// A key of the image host from the bank's own section, or from the common section when the bank's
+// leaves it out or holds only blanks there.
+QString joxText(const QString &bankSection, const QString &key)
+{
+    const QString own = gSettings.readIni(bankSection, key);
+    if (!own.trimmed().isEmpty()) {
+        return own;
+    }
+    // With nothing usable in the common section either, the bank's text is returned as it stands,
+    // so a file without that section reads as if there were no fallback.
+    const QString common = gSettings.readIni(CommonJoxSection, key);
+    return common.trimmed().isEmpty() ? own : common;
 }
 
 // Text that is not a number yields the default for this call but stays stored as it is; only a
@@ -46,7 +65,8 @@
 bool JoxHostSettings::isComplete() const
 {
     // A single missing servlet makes the whole link count as incomplete, even if that servlet is
-    // not needed next.
+    // not needed next. Missing means that neither the bank's section nor the common one gives it;
+    // which of the two supplied a value makes no difference here.
     return !HostName.isEmpty() && !Method.isEmpty() && PortNo != 0 && !ObjectUrl.isEmpty()
         && !BankBranchTableServlet.isEmpty() && !SorterGroupServlet.isEmpty() && !XactCodeServlet.isEmpty()
         && !ChequeDepositServlet.isEmpty() && !LinkTestServlet.isEmpty();
@@ -54,7 +74,8 @@
 
 QString AgentSettings::JoxSection(const QString &bankCode)
 {
-    // The match is exact, so an empty code also selects the second section.
+    // The match is exact, so an empty code also selects the second section. This names the bank's
+    // own section only; readJox looks into the common section by itself.
     return bankCode == OwnBankClearingCode ? QStringLiteral("JOXPARAMSKELV") : QStringLiteral("JOXPARAMSVOSK");
 }
 
@@ -73,17 +94,21 @@
 {
     const QString section = JoxSection(bankCode);
     JoxHostSettings jox;
+    // The host name and the port decide which host gets the bank's cheques, so they come from the
+    // bank's section alone: one forgotten there must leave the link incomplete and not lead to a
+    // host named in the common section.
     jox.HostName = gSettings.readIni(section, QStringLiteral("HostName"));
-    jox.Method = gSettings.readIni(section, QStringLiteral("Method"));
+    jox.Method = joxText(section, QStringLiteral("Method"));
     // Fixed here and not read from the INI section, so an entry there has no effect.
     jox.DownloadMethod = QStringLiteral("GET");
     jox.PortNo = portNumber(gSettings.readIni(section, QStringLiteral("PortNo")));
-    jox.ObjectUrl = gSettings.readIni(section, QStringLiteral("ObjectUrl"));
-    jox.BankBranchTableServlet = gSettings.readIni(section, QStringLiteral("BankBranchTableServlet"));
-    jox.SorterGroupServlet = gSettings.readIni(section, QStringLiteral("SorterGroupServlet"));
-    jox.XactCodeServlet = gSettings.readIni(section, QStringLiteral("XactCodeServlet"));
-    jox.ChequeDepositServlet = gSettings.readIni(section, QStringLiteral("ChequeDepositServlet"));
-    jox.LinkTestServlet = gSettings.readIni(section, QStringLiteral("LinkTestServlet"));
+    // Each of these falls back on its own, so a bank may override one servlet and share the rest.
+    jox.ObjectUrl = joxText(section, QStringLiteral("ObjectUrl"));
+    jox.BankBranchTableServlet = joxText(section, QStringLiteral("BankBranchTableServlet"));
+    jox.SorterGroupServlet = joxText(section, QStringLiteral("SorterGroupServlet"));
+    jox.XactCodeServlet = joxText(section, QStringLiteral("XactCodeServlet"));
+    jox.ChequeDepositServlet = joxText(section, QStringLiteral("ChequeDepositServlet"));
+    jox.LinkTestServlet = joxText(section, QStringLiteral("LinkTestServlet"));
     return jox;
 }
 
